Marking recent splits and ordering them must agree on which entry of `recent` belongs to a split, yet that rule is written out separately for kept splits with slots, for kept splits with names, and in the ordering. If one drifts, picks are silently ordered wrongly. State it once and have all three use it.

Marking by names also walks every subset of the players who share a name, then discards those of the wrong size. With many namesakes most of that work is wasted. It should follow just the choices that fit the kept counts. The marks and the resulting order must stay as they are.

`recent` holds one mark per split, and its index is a convention, not something the type enforces. A split is identified by the side that does not contain bit 0, the first player, and that mask is shifted right by one. `MarkRecent` writes marks under this convention and `OrderRecentByAge` reads them back. Both rankings call `MarkRecent` for their recent kept splits and then pass the same table to `OrderRecentByAge`, so the two functions have to agree exactly.

Today the convention appears in three forms. The slot branch picks between `(*sides)[0]` and `(*sides)[1]` and shifts the result. The name branch computes `beta` as either `all & ~firstSide` or `firstSide`, then shifts. The comparator in `OrderRecentByAge` masks with `kBetaMask` and shifts. All three are correct, but nothing connects them. A change to one would still compile and run, and the only symptom would be recent splits in an odd order.

The second weakness is the `choose` lambda. For each name it walks all subsets of `group`, the holders of that name, and recurses only where `std::popcount(sub)` equals `counts[g][0]`. The size of the subset is known before the loop starts, so every other subset is generated just to be refused. The lambda must also receive itself as an argument to recurse, and it needs a comment to explain why the empty set has to be tried before the break.

The cost depends on how many players share a name. If sixteen players hold one name and eight of them are kept on each side, the loop walks 65,536 subsets to find the 12,870 that fit. If two are kept on one side and fourteen on the other, it still walks 65,536 subsets, now for 120 that fit. This is no disaster for one kept split, but it is repeated for each one marked by name, and none of the refused subsets contributes anything.

For the convention I want two small helpers. `BetaOf` takes either side of a split and returns the side without the first player. `RecentIndex` turns that mask into the entry. They are separate because the ordering already has Team Beta's mask from the packed number and needs only the second step, while marking needs both. `RecentIndex` takes a `uint64_t`, so the comparator can pass `a & kBetaMask` without a narrowing conversion, and a 32-bit mask widens safely.

With `BetaOf` in place, the slot branch needs only one side. `SidesBySlot` already refuses a split whose two masks overlap or do not add up to `all`, so the second side is always `all & ~sides[0]`. It can therefore return `sides[0]` and be called `FirstSideBySlot`. Its loop still has to go through both sides, because an empty slot on the second side must refuse the split just as one on the first side does.

For four players, take `all` as 1111 and a kept split whose slots give the sides 0101 and 1010. The present expression sees bit 0 in the first side, takes 1010 and writes entry 5. In the new form `BetaOf(0101, 1111)` gives 1010, and `RecentIndex` gives 5. If the sides are kept the other way round, the first side is 1010, `BetaOf` returns it unchanged, and the entry is again 5.

For the names I replace the subset walk with a decision per player. `Place` holds the holders of one name that have no side yet, in `open`, and the number of them that belong on the first side, in `wanted`. If `wanted` is 0, the rest go to the other side. If it equals the number of open holders, they all go to the first side. Otherwise the lowest holder is tried on the first side and then on the other, and the rest follow. Every branch therefore ends in a split that gets marked.

Each call either finishes a name or splits into two, so a name with w fitting choices takes 2w − 1 calls of `Place` each time it is reached. That makes 25,739 calls in the case of eight and eight, and 239 in the case of two and fourteen. A name with a single holder takes one call, where the present loop walks two subsets. Stepping directly from one subset to the next of the same size would be an alternative, but the holders of a name need not be neighbouring bits, so each result would have to be spread over the group. The recursion is easier to check.

A small example shows that the marks agree. Let players 0, 1 and 2 share one name, let player 3 hold another, and let the kept split have two of the shared name on the first side. The group is 0111. The present loop walks its eight subsets, accepts 0110, 0101 and 0011, and tries two subsets of the other name for each: fourteen in all. The first sides become the masks 0110, 1010 and 1100, which are entries 3, 5 and 6. The new recursion reaches the same three first sides in eight calls of `Place` and writes the same entries.

The order of the writes does change: the example now marks 6, 5 and 3 instead of 3, 5 and 6. This makes no difference within one call, because every write stores the same `mark`. Across calls the later mark still overwrites the earlier one, which the ordering depends on. When the names stand equally often on both sides, a way and its mirror image reach the same entry, as they do today, and the second write is harmless.

`Place` relies on `wanted` never exceeding the number of open holders. The check just before the marking guarantees this: a kept split is dropped unless each name's two counts add up to its number of holders. That check has to stay ahead of the call, and a comment there should say so. From then on, placing a holder on the first side lowers both numbers by one, and placing one on the other side happens only while more holders are open than wanted. The recursion is shallow, since each step within a name uses up a holder.

Tests should pin down the whole `recent` table, not just the entries that are expected to be set, so that a stray mark fails as well. I would cover the example above, a name kept entirely on one side, a slot split given in both side orders, and a second call that overwrites an earlier mark. One more test should mark two splits of the same tier and check that `OrderRecentByAge` puts the smaller mark first, because that ties the writing and the reading of an entry together.

@@ -2,7 +2,7 @@
  * Checks a pick's players, marks the splits that kept splits stand for, and orders recent splits
  * by those marks. Players are bits by their position in the request, and a split is the mask of
  * the side without bit 0. That bit is always clear, so `recent` is indexed by the mask shifted
- * right by one, in marking and in ordering alike.
+ * right by one; RecentIndex does so for marking and for ordering alike.
  */
 #include "pick/split_tables.h"
 
@@ -17,10 +17,17 @@
 
 namespace {
 
-// The kept split by slot: the players now in its slots, one mask a side;
-// nothing when a slot has no player now or a player is left out.
-std::optional<std::array<uint32_t, 2>> SidesBySlot(const NameHolders& holders, uint32_t all,
-                                                   const KeptSplit& kept) {
+// The split's mask from either of its sides: the side without the first player, so that 0101 and
+// 1010 both give 1010.
+uint32_t BetaOf(uint32_t side, uint32_t all) { return (side & 1) != 0 ? all & ~side : side; }
+
+// The entry of `recent` for a split's mask: 1010 is entry 5.
+size_t RecentIndex(uint64_t beta) { return static_cast<size_t>(beta >> 1); }
+
+// The kept split by slot: the players now in the slots of its first side;
+// nothing when a slot of either side has no player now or a player is left out.
+std::optional<uint32_t> FirstSideBySlot(const NameHolders& holders, uint32_t all,
+                                        const KeptSplit& kept) {
   std::array<uint32_t, 2> sides{};
   for (size_t side = 0; side < 2; ++side) {
     for (const int slot : kept.slotNumbers[side]) {
@@ -33,18 +40,47 @@
     }
   }
   if ((sides[0] | sides[1]) != all) return std::nullopt;
-  return sides;
+  return sides[0];
 }
+
+// Marks every way the players can stand as the kept names do. Only choices that fit the counts
+// are followed, so each of them ends in a mark.
+struct NameWays {
+  const NameHolders& holders;
+  const std::vector<std::array<int, 2>>& counts;  // by name: how often it is kept on each side
+  uint32_t all;
+  uint8_t mark;
+  std::vector<uint8_t>& recent;
+
+  // Goes on with name `g`; the holders of the names before it have their sides.
+  void MarkFrom(size_t g, uint32_t firstSide) const {
+    if (g == counts.size()) {
+      recent[RecentIndex(BetaOf(firstSide, all))] = mark;
+      return;
+    }
+    Place(g, holders.holders[g], counts[g][0], firstSide);
+  }
+
+  // `open` are the holders of name `g` without a side yet; `wanted` of them go to the first side.
+  void Place(size_t g, uint32_t open, int wanted, uint32_t firstSide) const {
+    // Nothing is left to choose when the first side takes none of them or all of them.
+    if (wanted == 0) return MarkFrom(g + 1, firstSide);
+    if (wanted == std::popcount(open)) return MarkFrom(g + 1, firstSide | open);
+    // The lowest open holder stands on the first side, then on the other.
+    const uint32_t rest = open & (open - 1);
+    Place(g, rest, wanted - 1, firstSide | (open ^ rest));
+    Place(g, rest, wanted, firstSide);
+  }
+};
 
 }  // namespace
 
 void MarkRecent(const NameHolders& holders, uint32_t all, const KeptSplit& kept, uint8_t mark,
                 std::vector<uint8_t>& recent) {
   if (HasSlotNumbers(kept)) {
-    // The side without the first player is the index: of sides 0101 and 1010 the second is taken,
-    // and 1010 >> 1 is entry 5. A mark already there is overwritten, so the last call's stands.
-    if (const auto sides = SidesBySlot(holders, all, kept))
-      recent[((*sides)[0] & 1 ? (*sides)[1] : (*sides)[0]) >> 1] = mark;
+    // A mark already there is overwritten, so the last call's stands.
+    if (const auto firstSide = FirstSideBySlot(holders, all, kept))
+      recent[RecentIndex(BetaOf(*firstSide, all))] = mark;
     return;
   }
   std::vector<std::array<int, 2>> counts(holders.names.size(), {0, 0});
@@ -59,23 +95,9 @@
   // here as a count too low.
   for (size_t g = 0; g < counts.size(); ++g)
     if (std::popcount(holders.holders[g]) != counts[g][0] + counts[g][1]) return;
-  // Every way of choosing, for each name, which of its holders stand on the
-  // first side.
-  auto choose = [&](auto&& self, size_t g, uint32_t firstSide) -> void {
-    if (g == counts.size()) {
-      const uint32_t beta = (firstSide & 1) ? all & ~firstSide : firstSide;
-      recent[beta >> 1] = mark;
-      return;
-    }
-    const uint32_t group = holders.holders[g];
-    // Walks the subsets of the group downwards: 101, 100, 001, 000. The empty set must be tried
-    // before the break, since stepping on from 0 would start at the whole group again.
-    for (uint32_t sub = group;; sub = (sub - 1) & group) {
-      if (std::popcount(sub) == counts[g][0]) self(self, g + 1, firstSide | sub);
-      if (sub == 0) break;
-    }
-  };
-  choose(choose, 0, 0);
+  // NameWays relies on the check above: no name is wanted on the first side more often than it
+  // has holders.
+  NameWays{holders, counts, all, mark, recent}.MarkFrom(0, 0);
 }
 
 void CheckPlayers(const std::vector<PickPlayer>& players) {
@@ -110,7 +132,8 @@
                        [&](uint64_t a, uint64_t b) {
                          // Smaller marks come first, so older kept splits must have been given the
                          // smaller ones. Equal marks keep their ranking order.
-                         return recent[(a & kBetaMask) >> 1] < recent[(b & kBetaMask) >> 1];
+                         return recent[RecentIndex(a & kBetaMask)] <
+                                recent[RecentIndex(b & kBetaMask)];
                        });
     }
     start = end;
